Text that goes through `EscapeControls` is meant to print as one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) still come out raw. A file name that holds one of them can be broken across two lines by software that honours these characters, and the name then does not show what it contains. Please have both written out in the same `\xHH` form, byte by byte, that the C1 controls already get. Bytes that are not well-formed UTF-8 should still be copied as they are, and the answers of `IsValidUtf8` must not change.

`EscapeControls` exists so that a path or a note prints as a single line that says what it holds. The command line and the progress line both use it for paths, so one name that breaks a line spoils output that people read line by line. The function already handles more than ASCII: it recognises a C1 control in UTF-8, because some terminals take U+0085 for a line end. The same concern applies to U+2028 and U+2029, whose defined purpose is to separate lines and paragraphs.

The cause is that the branch for characters above ASCII is a byte pattern for one case. It requires the byte 0xc2 followed by a byte from 0x80 up to but not including 0xa0. The two separators are encoded as e2 80 a8 and e2 80 a9, so their lead byte never matches. Each of their bytes therefore falls through to the final `else` and is copied unchanged.

For example, take the letter a, then U+2028, then the letter b. The input bytes are 61 e2 80 a8 62, and today the output is those same five bytes, with the separator intact. The wanted output is the letter a, then the twelve characters `\xe2\x80\xa8`, then the letter b. By contrast, U+0085 arrives as c2 85 and already gives `\xc2\x85`, which has to stay that way.

The smallest fix would be a second byte pattern beside the first, testing for e2, 80 and then a8 or a9. It would work, but it needs another chain of casts and bounds checks, and the reader has to translate bytes back into code points to see what is covered. `IsValidUtf8` already decodes a character strictly, with its length, continuation bytes, overlong forms and surrogates all checked. I prefer to give both functions one decoder, so that the escaping rule can be stated in code points and the validity rules exist in one place.

So I move the decoding out of the loop in `IsValidUtf8` into a local helper, `DecodeAt`. It takes the text and a position, returns the length of the well-formed character that starts there, and stores its code point through a reference. A return value of 0 means that no well-formed character starts at that position. The helper lives in an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

`IsValidUtf8` then becomes a short loop: decode at `k`, return false when the length is 0, otherwise advance by the length. The conditions themselves keep their exact form. ASCII still counts as one byte, a lead byte outside the accepted ranges still fails, and a sequence that runs past the end still fails. The comparisons against the least code point, 0x10ffff and the surrogate range are also unchanged. Its result for any input is therefore the same as before, which matters because the command line uses it to decide how to report names that are not UTF-8.

A second helper, `IsControlPastAscii`, holds the decision for `EscapeControls`. It accepts code points from 0x80 up to but not including 0xa0, plus 0x2028 and 0x2029. I keep the list that narrow on purpose. Neighbours such as U+2027 do not end a line, and ordinary letters and punctuation in a title must stay readable. The printable ASCII characters that reach this test decode to values below 0x80, so they are still copied.

For the separator in the example, the lead byte e2 gives a length of 3 and the mask 0x0f leaves 2. Adding the payload of 80 gives 0x80, and adding the payload of a8 gives 0x2028. The predicate accepts that value, so the branch escapes the first byte and then steps `k` through the other two, escaping each one. `k` ends on the last byte of the character, and the loop's own increment moves on to the letter b. For c2 85 the same path gives a length of 2 and the code point 0x85, so the output is the same as today.

Malformed input needs care, since file names need not be valid UTF-8. If a name ends after e2 80, the length of 3 runs past the end, `DecodeAt` returns 0, and each byte is copied as it is now. If e2 80 is followed by a newline, the continuation check fails, so both bytes are copied and the newline is then handled by its own branch. Checking that the length is above 0 before looking at the code point is essential, because a failed decode can leave a partial value in `code`.

The escaped form stays byte by byte instead of becoming something like `\u2028`. The declaration of `EscapeControls` promises `\xHH` for the controls without a short form, and a path is a sequence of bytes in any case. One notation keeps the output easy to read back. The comment at the top of the source speaks of control bytes, so it should now mention line separators too.

A test should pin down both separators, alone and between letters, and U+0085 as the existing case. It should also check that U+2027, U+202A and an accented letter come through unchanged, as do a truncated e2 80 and a lone continuation byte. For `IsValidUtf8`, the useful cases are an overlong form such as e0 80 80, a surrogate, a code point above 0x10ffff, a truncated sequence and an empty text, because its decoding now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Byte-level text helpers: ASCII case folding, escaping of control bytes so text prints on one
- * line, a strict UTF-8 check and a plain splitter, none of them locale-dependent.
+ * Byte-level text helpers: ASCII case folding, escaping of controls and line separators so text
+ * prints on one line, a strict UTF-8 check and a plain splitter, none of them locale-dependent.
  */
 #include "core/text.h"
 
@@ -15,6 +15,43 @@
     return text;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[k], or 0 when none
+// starts there. Its code point goes into code, which means nothing when the result is 0.
+size_t DecodeAt(std::string_view text, size_t k, unsigned long& code) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    code = b;
+    if (b < 0x80) return 1;
+    // The lead byte sets the length. 0xc0, 0xc1 and 0xf5 and above are refused, since they can
+    // only start overlong or too-large forms.
+    const size_t length = b >= 0xc2 && b <= 0xdf   ? 2
+                          : b >= 0xe0 && b <= 0xef ? 3
+                          : b >= 0xf0 && b <= 0xf4 ? 4
+                                                   : 0;
+    if (length == 0 || k + length > text.size()) return 0;
+    // Keeps only the lead byte's payload bits: 0x1f for two bytes, 0x0f for three and 0x07 for
+    // four.
+    code = b & (0xff >> (length + 1));
+    for (size_t j = 1; j < length; ++j) {
+        const auto c = static_cast<unsigned char>(text[k + j]);
+        if ((c & 0xc0) != 0x80) return 0;
+        code = code << 6 | (c & 0x3f);
+    }
+    // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it fails.
+    const unsigned long least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    return length;
+}
+
+// The characters past ASCII that EscapeControls writes out: the C1 controls, since some terminals
+// take U+0085 for a line end, and the line and paragraph separators, U+2028 and U+2029.
+bool IsControlPastAscii(unsigned long code) {
+    return (code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
+
 std::string EscapeControls(const std::string& text) {
     static const char* hex = "0123456789abcdef";
     std::string out;
@@ -26,6 +63,7 @@
         out += hex[b & 15];
     };
     for (size_t k = 0; k < text.size(); ++k) {
+        unsigned long code = 0;
         const auto b = static_cast<unsigned char>(text[k]);
         // The backslash is doubled first, so a literal "\x41" in a name stays distinct from an
         // escape.
@@ -39,14 +77,12 @@
             out += "\\t";
         } else if (b < 0x20 || b == 0x7f) {
             escaped(b);
-        } else if (b == 0xc2 && k + 1 < text.size() &&
-                   static_cast<unsigned char>(text[k + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[k + 1]) < 0xa0) {
-            // A C1 control in UTF-8: some terminals take U+0085 for a line end.
+        } else if (const size_t length = DecodeAt(text, k, code);
+                   length > 0 && IsControlPastAscii(code)) {
+            // Every byte of the character is escaped, and k ends on its last byte so none is read
+            // again.
             escaped(b);
-            // Both bytes of the pair are escaped, and ++k steps past the second byte so it is not
-            // read again.
-            escaped(static_cast<unsigned char>(text[++k]));
+            for (size_t j = 1; j < length; ++j) escaped(static_cast<unsigned char>(text[++k]));
         } else {
             out += static_cast<char>(b);
         }
@@ -57,29 +93,9 @@
 bool IsValidUtf8(std::string_view text) {
     size_t k = 0;
     while (k < text.size()) {
-        const auto b = static_cast<unsigned char>(text[k]);
-        if (b < 0x80) {
-            ++k;
-            continue;
-        }
-        // The lead byte sets the length. 0xc0, 0xc1 and 0xf5 and above are refused, since they can
-        // only start overlong or too-large forms.
-        const size_t length = b >= 0xc2 && b <= 0xdf   ? 2
-                              : b >= 0xe0 && b <= 0xef ? 3
-                              : b >= 0xf0 && b <= 0xf4 ? 4
-                                                       : 0;
-        if (length == 0 || k + length > text.size()) return false;
-        // Keeps only the lead byte's payload bits: 0x1f for two bytes, 0x0f for three and 0x07 for
-        // four.
-        unsigned long code = b & (0xff >> (length + 1));
-        for (size_t j = 1; j < length; ++j) {
-            const auto c = static_cast<unsigned char>(text[k + j]);
-            if ((c & 0xc0) != 0x80) return false;
-            code = code << 6 | (c & 0x3f);
-        }
-        // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it fails.
-        const unsigned long least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        unsigned long code = 0;
+        const size_t length = DecodeAt(text, k, code);
+        if (length == 0) return false;
         k += length;
     }
     return true;
